The count of lines a session could not write is only checked for plain lines of the operation log. A failure to count connection log lines or long replies would go unnoticed, and so would damage to the logs' earlier contents during the run. The test's comment also says that lines left out past a log's size limit are no failures, but no case reaches such a limit. Please cover both logs, replies and the limit, and check that the count holds still once there is room again. People rely on this count to know whether a log is complete.

LinesNotWrittenAreCountedForTheRun begins a run, writes one operation line, and then sets the file size limit to the current size of the operation log. Inside that block it calls writeOperationLog up to 50 times and expects false each time. Afterwards it compares failures.lines with the expected number and failures.reason with the text for EFBIG. All three table rows go through that one call, so they differ only in how many lines are written and how long those lines are.

SessionLogs has three ways of writing a line: writeConnectionLog, writeOperationLog and writeOperationXml. WriteFailures is documented as covering the lines of the run, without restricting it to one log. If the connection log stopped feeding the count, or if a reply written in pieces were counted once per piece, the present rows would all still pass. That is the first gap.

The second gap is in the comment above the test. It says that lines left out past the log's limit are no failures, yet the test constructs SessionLogs with the folder alone, so the default limit of 256 MiB applies. The largest row writes three lines of 64 KiB, which is nowhere near that. The claim is therefore stated but never exercised.

For the first gap I keep the table and give each row the function that writes its line. A separate test per log would repeat the same setup, the same limit block and the same checks on the count. The functions capture nothing, so a plain function pointer is enough as the member type, and the three existing rows keep their numbers and simply name operationLine. The new rows are three replies with 300 KiB of text each, five connection lines, and four rounds that write to both logs.

The row for both logs needs some care. Its function stores the two results first and returns true if either write succeeded, so an expectation of false means that neither line went in. Joining the two calls directly with a logical operator could skip the second call, and the expected count would then depend on short-circuiting. With four rounds and two lines per round, the expected count is 8.

The size limit needs care as well, because it applies to every file of the process and not just to one log. After beginRun the connection log is empty, so a limit taken from the operation log alone leaves the connection log room to grow up to that same size. I therefore write "Session started" to both logs and take the smaller of the two sizes. The smaller file then stands exactly at the limit and the other one at or past it, so no further byte fits in either. This holds even if the two line formats differ in length.

Take the row with five connection lines of 40 characters. Under the present lines there is no way to express it, because the loop always calls writeOperationLog: five such lines would give a count of 5 for the operation log and say nothing about the connection log. Under the new lines each of the five calls goes to writeConnectionLog, each must return false, and the count must be 5 with the reason for EFBIG. For the three replies the count must be 3, however many pieces each reply is split into, because a reply is one detail line.

While the setup is being reworked, I also read both logs before the limit is set and compare them after the failed writes. A count is of little use if the failed lines leave fragments behind. In this test the logs are written within a run, through the descriptor that the run keeps open, so the comparison belongs here. It costs four reads per row and catches damage in the log that a row does not write to as well.

Once the limit is lifted, I write "Session finished" to both logs, require success, and read the count again. The header says that the session goes on after a dropped line, so one bad moment must neither stop later lines nor change the number already counted. In the row with 50 short lines, for example, the count must still be 50 after these two successful writes. The existing check that a new run starts again at 0 stays after that, so it now follows a run that both failed and recovered.

The size limit of the log gets its own test, since its setup differs and it would make the table awkward. It constructs SessionLogs with a limit of 1024 bytes and writes an operation line of 64 KiB. The header says that such a line keeps only what fits, or a short head at least, and that later lines are only counted until the log is closed. I check that the file is shorter than the text itself, that a later "Past the limit" line is absent, and that the failure count is 0. I do not check what the write returns for a line that is left out, because the header does not settle that.

The more telling part is what happens when the disk is full too. With the file size limit set, three more operation lines must still leave the count at 0, because they are never meant to reach the file. A "Connection failed" line for the connection log, which is still far below its own 1024 bytes, must return false and bring the count to 1. This separates the two kinds of missing line within one run, and it also shows that one full log does not hide failures of the other. The operation log must be unchanged before endRun, which is when the closing line about left-out lines is due.

The new code needs std::min, so algorithm joins the includes. The test already uses EFBIG and std::uint64_t, and I include cerrno and cstdint for them instead of relying on other headers to bring them in. The comment above the existing test loses its remark about the limit, which moves to the test that now proves it. The early skip when the file size limit cannot be set stays, and the new test skips in the same way, because its second half makes no sense without that limit.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -77,19 +80,40 @@
 namespace halyard {
 namespace {
 
-// Lines the disk would not take are counted for the run, with why the first
-// was not written; lines left out past the log's limit are no failures, and
-// a new run counts afresh.
+// Lines the disk would not take are counted for the run, whichever log they
+// were for, with why the first was not written. The logs keep what they held,
+// lines written once there is room again leave the count as it is, and a new
+// run counts afresh.
 TEST(SessionLogsFailedWrite, LinesNotWrittenAreCountedForTheRun) {
+    using Write = bool (*)(SessionLogs&, const std::string&);
+    const Write operationLine = [](SessionLogs& l, const std::string& text) {
+        return l.writeOperationLog(text);
+    };
+    const Write operationReply = [](SessionLogs& l, const std::string& text) {
+        return l.writeOperationXml("<Value>" + text + "</Value>");
+    };
+    const Write connectionLine = [](SessionLogs& l, const std::string& text) {
+        return l.writeConnectionLog(text);
+    };
+    // Both are always tried; true if either was written.
+    const Write bothLogs = [](SessionLogs& l, const std::string& text) {
+        const bool operation = l.writeOperationLog(text);
+        const bool connection = l.writeConnectionLog(text);
+        return operation || connection;
+    };
     const struct {
         const char* what;
+        Write write;
         int lines;               // written after the file may grow no more
         std::size_t lineBytes;   // each
         std::uint64_t expected;  // counted as not written
     } cases[] = {
-        {"nothing written after", 0, 10, 0},
-        {"three long lines", 3, 64 * 1024, 3},
-        {"many short lines", 50, 40, 50},
+        {"nothing written after", operationLine, 0, 10, 0},
+        {"three long lines", operationLine, 3, 64 * 1024, 3},
+        {"many short lines", operationLine, 50, 40, 50},
+        {"long replies, each one line", operationReply, 3, 300 * 1024, 3},
+        {"connection log lines", connectionLine, 5, 40, 5},
+        {"lines for both logs", bothLogs, 4, 40, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,17 +121,26 @@
         SessionLogs logs(folder.path());
         ASSERT_EQ(logs.beginRun().unwritable, "");
         ASSERT_TRUE(logs.writeOperationLog("Session started"));
+        ASSERT_TRUE(logs.writeConnectionLog("Session started"));
+        const std::string operation = test::ReadFileBytes(logs.operationLogPath());
+        const std::string connection = test::ReadFileBytes(logs.connectionLogPath());
         {
-            const auto before = fs::file_size(logs.operationLogPath());
-            FileSizeLimit limit(before);
+            // The smaller size, so that neither log has room left.
+            FileSizeLimit limit(std::min(operation.size(), connection.size()));
             if (!limit.set()) GTEST_SKIP() << "the file size limit cannot be set here";
             for (int i = 0; i < c.lines; ++i) {
-                EXPECT_FALSE(logs.writeOperationLog(std::string(c.lineBytes, 'x')));
+                EXPECT_FALSE(c.write(logs, std::string(c.lineBytes, 'x')));
             }
         }
         const SessionLogs::WriteFailures failures = logs.writeFailures();
         EXPECT_EQ(failures.lines, c.expected);
         EXPECT_EQ(failures.reason, c.expected ? std::strerror(EFBIG) : "");
+        EXPECT_EQ(test::ReadFileBytes(logs.operationLogPath()), operation);
+        EXPECT_EQ(test::ReadFileBytes(logs.connectionLogPath()), connection);
+
+        ASSERT_TRUE(logs.writeOperationLog("Session finished"));
+        ASSERT_TRUE(logs.writeConnectionLog("Session finished"));
+        EXPECT_EQ(logs.writeFailures().lines, c.expected);
         logs.endRun();
         ASSERT_EQ(logs.beginRun().unwritable, "");
         EXPECT_EQ(logs.writeFailures().lines, 0u);
@@ -115,5 +148,34 @@
     }
 }
 
+// Lines left out past a log's own limit are no failures, even while the disk
+// would not take them; a line for the other log, still below its limit, is.
+TEST(SessionLogsFailedWrite, LinesLeftOutPastTheLimitAreNoFailures) {
+    test::TempFolder folder;
+    SessionLogs logs(folder.path(), 1024);
+    ASSERT_EQ(logs.beginRun().unwritable, "");
+    ASSERT_TRUE(logs.writeConnectionLog("Session started"));
+    const std::string tooLong(64 * 1024, 'x');
+    logs.writeOperationLog(tooLong);
+    logs.writeOperationLog("Past the limit");
+    const std::string full = test::ReadFileBytes(logs.operationLogPath());
+    ASSERT_LT(full.size(), tooLong.size());
+    EXPECT_EQ(full.find("Past the limit"), std::string::npos);
+    EXPECT_EQ(logs.writeFailures().lines, 0u);
+    {
+        const std::string connection = test::ReadFileBytes(logs.connectionLogPath());
+        FileSizeLimit limit(std::min(full.size(), connection.size()));
+        if (!limit.set()) GTEST_SKIP() << "the file size limit cannot be set here";
+        for (int i = 0; i < 3; ++i) logs.writeOperationLog("Past the limit");
+        EXPECT_EQ(logs.writeFailures().lines, 0u);
+        EXPECT_FALSE(logs.writeConnectionLog("Connection failed"));
+    }
+    const SessionLogs::WriteFailures failures = logs.writeFailures();
+    EXPECT_EQ(failures.lines, 1u);
+    EXPECT_EQ(failures.reason, std::strerror(EFBIG));
+    EXPECT_EQ(test::ReadFileBytes(logs.operationLogPath()), full);
+    logs.endRun();
+}
+
 }  // namespace
 }  // namespace halyard
